The exit host records 2,000,000 bytes and then ends in the way its argument names, but it only notices when something of it is used after its end. It never checks what became of those bytes. The library's counts of pending and lost bytes belong to the process, so they are gone once the host has exited. In each of the four scenarios, the host should verify its own file and these counts after the worker has ended. If bytes are unaccounted for, it should exit with 2 and say on stderr what does not hold.

The host exists to show that the library ends cleanly when a host is careless about it. Its opening comment promises an exit code of 0 unless something of the host was used after its end, and it leaves .\kvr2\7\a for the test to look at. That covers the lifetime of the host's objects well, but it says nothing about the recording itself.

Record queues 50 blocks of 40,000 bytes and requires 0 from each WriteData, which makes 2,000,000 bytes that the library has taken. CWriteFileHandler gathers appended bytes into blocks of 32,768, so 61 full blocks, or 1,998,848 bytes, go to the worker, and 1,152 bytes stay in the gathering buffer until somebody flushes, closes or destroys. The present comment above Record says that all blocks are accepted. In the library's own terms this is not quite true of the last bytes, so I correct it along the way.

The test can read the file afterwards, and it probably does compare it with something. It cannot read GetPendingBytes or GetLostBytes, because both count for the process and disappear with it. If the exit handler dropped a block and counted it as lost, or left bytes pending, only the host could see that, and only very late in its life. So the check has to live in the host.

The rule I want to pin down is simple: a byte that WriteData took is in the file, counted as lost, or still gathered. RequireAccounted states this. It requires that nothing is pending, adds the length of the file to GetLostBytes, and compares the sum with c_qwRecorded. Its argument says how many bytes may still be gathered at that moment. If the sum is wrong, it prints the written, lost and recorded numbers, because a bare "not so" would not help anybody who has to find a missing block.

A length alone would accept a file with a block missing in the middle and a later one written twice, so CountWritten also compares the contents. It goes through the same Pattern blocks that Record queued and requires the file to be a beginning of that sequence. If there is no file at all, ReadBytes returns the text "<no file>", which differs from the pattern, so this case fails there as well.

For a handler that is never destroyed, I considered requiring exactly 1,998,848 bytes. That number depends on how the gathering buffer happens to divide the blocks, and the host has no reason to insist on it. The limit of 32,767 gathered bytes follows from the documented block size and loses no strength: if even one full block is missing, at least 32,768 bytes are unaccounted for, which is always above the limit.

The time of the check matters most. In ExitBusy the gate holds the worker until the library has dropped the wake-up callable, and this happens during the exit. Any check at the end of the scenario would therefore run too early. The file already has a way to run something after the library's own handler: ExitAndOpenLate registers its function with std::atexit before it first uses the library. CheckAtExit does the same, so each scenario that relies on it has to call it before it attaches. This rests on the same order of handlers that the late scenario already depends on.

The forked scenario needs one more precaution. The child inherits the registered handlers along with the rest of the memory, and it calls std::exit, so the check would run there too. The child has no worker, the parent's worker may still be writing at that moment, and I do not want to assume anything about the child's copy of the counts. CheckAtExit therefore remembers the process id, and CheckAfterTheEnd returns at once in any other process. The parent is still checked when it exits after waitpid.

ExitAfterTwoShutdowns needs no exit handler, because the first CacheFileShutdown waits until everything accepted is written. The handler has been destroyed before that, and this passes on the gathered bytes as well, so here I can ask for the strictest form: nothing lost and nothing gathered, which means a file of all 2,000,000 bytes. I put this right after the first shutdown, so that the second one cannot hide a fault of the first.

The late scenario is the most interesting one. CheckAtExit is registered after OpenAfterTheEnd, so the check runs first and sees the state before the late open. Then Destroy runs with the worker already gone, so the gathered bytes cannot be passed on, and the library promises to count such bytes as lost. I do not require a particular number of lost bytes there. I only require that written and lost bytes together make 2,000,000.

Take the busy scenario with a library that drops the last full block without counting it. The file then has 1,966,080 bytes. Under the present lines the host exits with 0, because no object was used after its end. With the check, 33,920 bytes are unaccounted for, which is more than 32,767, so the host prints "1966080 written and 0 lost of 2000000 bytes" and exits with 2. If the library behaves, 1,152 bytes are unaccounted for and the host still exits with 0.

In the late scenario a correct run has 1,998,848 bytes in the file, and after Destroy 1,152 lost bytes, which gives exactly 2,000,000. If Destroy forgot to count the tail, the sum would stay at 1,998,848. The present lines accept this without a word, because Destroy's result is ignored and the late shutdown returns 0. With an allowance of 0 gathered bytes, the host fails.

Both the recording loop and the check need the number and length of the blocks, so these become constants instead of literals in two places. The argument names stay as they are, and a good run still writes the same bytes and prints nothing. The failure codes 2 and 3 keep their meaning too. The opening comment mentions neither 1 nor 2 today, so I let it name all four exit codes.

What remains is the risk of running code in an exit handler. The check uses only the file, the pattern and two static counters, and CCacheFileManager is never destroyed. Require and RequireAccounted leave through std::_Exit, so a failure does not run the remaining handlers and cannot turn into a second, confusing fault. I assume that ReadBytes and Pattern keep no function-local state that is destroyed earlier, which is probably so for helpers of this kind.

@@ -1,7 +1,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +14,10 @@
 #include "tests/support/Events.h"
 #include "tests/support/Files.h"
 
-// A host that ends in the way its argument names. It writes .\kvr2\7\a, which the test looks at,
-// and exits with 0 unless something of it was used after its end.
+// A host that ends in the way its argument names. It writes .\kvr2\7\a, which the test looks at.
+// When the library has ended its worker, the host itself checks what became of the bytes. It exits
+// with 0 if all is well, with 1 if it does not know its argument, with 2 if something did not hold,
+// and with 3 if something of it was used after its end.
 
 namespace {
 
@@ -54,18 +58,68 @@
 
 CWriteFileHandler* s_pHandler = nullptr;  // what the host forgets to destroy
 ThreadGate* s_pGate = nullptr;
-
-/// Queues 50 blocks of a file, all of them accepted.
+pid_t s_nRecorder = -1;  // the process whose worker writes the file
+
+constexpr unsigned c_nBlocks = 50;
+constexpr CmUint32 c_dwBlockLength = 40'000;
+constexpr std::uint64_t c_qwRecorded = std::uint64_t{c_nBlocks} * c_dwBlockLength;
+/// The gathering buffer is passed on when it is full, at 32,768 bytes.
+constexpr std::uint64_t c_qwMostGathered = 32'767;
+
+/// Returns the length of the file. Its bytes have to be the first ones that were recorded.
+std::uint64_t CountWritten() {
+    const CCmString strFile = ReadBytes(".\\kvr2\\7\\a");
+    const std::size_t nLength = strFile.size();
+    for (unsigned i = 0; i < c_nBlocks; ++i) {
+        const std::size_t nStart = std::size_t{i} * c_dwBlockLength;
+        if (nStart >= nLength) break;
+        const CCmString strBlock = Pattern(c_dwBlockLength, i);
+        const std::size_t nCompared = std::min<std::size_t>(c_dwBlockLength, nLength - nStart);
+        Require(std::memcmp(strFile.data() + nStart, strBlock.data(), nCompared) == 0,
+                "the file has the recorded bytes in their order");
+    }
+    return nLength;
+}
+
+/// Every recorded byte is in the file or counted as lost, except qwMostGathered at most, which may
+/// still be in the gathering buffer.
+void RequireAccounted(std::uint64_t qwMostGathered) {
+    Require(CCacheFileManager::GetPendingBytes() == 0, "no byte is pending");
+    const std::uint64_t qwWritten = CountWritten();
+    const std::uint64_t qwLost = CCacheFileManager::GetLostBytes();
+    const std::uint64_t qwFound = qwWritten + qwLost;
+    if (qwFound <= c_qwRecorded && c_qwRecorded - qwFound <= qwMostGathered) return;
+    std::fprintf(stderr, "%llu written and %llu lost of %llu bytes\n",
+                 static_cast<unsigned long long>(qwWritten),
+                 static_cast<unsigned long long>(qwLost),
+                 static_cast<unsigned long long>(c_qwRecorded));
+    std::_Exit(2);
+}
+
+/// Runs when the library has ended its worker, while the handler still exists.
+void CheckAfterTheEnd() {
+    if (::getpid() != s_nRecorder) return;  // a forked child inherits this, but not the worker
+    Require(CCacheFileManager::GetLostBytes() == 0, "no byte is lost");
+    RequireAccounted(c_qwMostGathered);
+}
+
+/// To be called before the library registers its own handler, so that the check runs after it.
+void CheckAtExit() {
+    s_nRecorder = ::getpid();
+    Require(std::atexit(CheckAfterTheEnd) == 0, "the check is registered");
+}
+
+/// Queues c_nBlocks blocks of a file, all of them taken. The last bytes stay gathered.
 void Record(IFileOpSink* pSink) {
     s_pHandler = CCacheFileManager::Instance().CreateWriteFileHandler(7, 1);
     s_pHandler->Initialize(pSink);
     CmUint32 dwHandle = 0;
     Require(s_pHandler->OpenWritingFile("a", dwHandle) == 0, "the open is queued");
-    for (unsigned i = 0; i < 50; ++i) {
-        const CCmString strBlock = Pattern(40'000, i);
+    for (unsigned i = 0; i < c_nBlocks; ++i) {
+        const CCmString strBlock = Pattern(c_dwBlockLength, i);
         Require(
             s_pHandler->WriteData(dwHandle, reinterpret_cast<const unsigned char*>(strBlock.data()),
-                                  40'000, 0xFFFFFFFF) == 0,
+                                  c_dwBlockLength, 0xFFFFFFFF) == 0,
             "the block is queued");
     }
     // A failure, which the worker traces and reports to nobody any more.
@@ -76,6 +130,7 @@
 /// The worker is held up until the library has let go of what belongs to the host, which is gone
 /// by then.
 void ExitBusy() {
+    CheckAtExit();
     const auto pUser = std::make_unique<Belonging>();
     const auto pSink = std::make_unique<Sink>();
     const std::shared_ptr<void> pDropped(nullptr, [](void*) { s_pGate->Open(); });
@@ -90,6 +145,7 @@
 
 /// The child has its parent's memory but not its worker.
 void ExitInForkedChild() {
+    CheckAtExit();
     Sink aSink;
     CCmCallerThread::Attach();
     Record(&aSink);
@@ -105,6 +161,8 @@
     Record(&aSink);
     s_pHandler->Destroy();
     Require(CacheFileShutdown() == 0, "the first shutdown");
+    Require(CCacheFileManager::GetLostBytes() == 0, "the first shutdown loses nothing");
+    RequireAccounted(0);  // Destroy has passed on what was gathered
     Require(CacheFileShutdown() == 0, "the second shutdown");
 }
 
@@ -114,11 +172,13 @@
     Require(s_pHandler->OpenWritingFile("late", dwHandle) == 4010, "a late open is refused");
     s_pHandler->Destroy();
     Require(CacheFileShutdown() == 0, "a late shutdown");
+    RequireAccounted(0);  // what was gathered had no worker to go to, so it counts as lost
 }
 
 void ExitAndOpenLate() {
     static Sink s_sink;
     std::atexit(OpenAfterTheEnd);  // before the library's own handler, so it runs after it
+    CheckAtExit();                 // runs between the two
     CCmCallerThread::Attach();
     Record(&s_sink);
 }
